When ScreenshotComesBackPixelForPixel fails, it reports only how many pixels differ. It does not say where they are or what colour was drawn. For a renderer that draws each image pixel as a block of device pixels, the check also looks at just one device pixel per block, so a wrong colour beside it goes unnoticed.

The failure should name the first wrong pixel by position, with the wanted and drawn colours. The middle device pixels of every block should be checked. The comparison needs its own test showing that it catches a one-step colour change.

The render loop in ScreenshotComesBackPixelForPixel currently judges a rendering in two external steps. First, `convert -sample` shrinks the PNG by the renderer's factor `f`. Then `compare -metric AE` counts the pixels in which the shrunken copy differs from the screenshot. The verdict is sound for the pixels it sees, but the only information it yields is a number.

That number is a poor start for debugging. A count of 480 could be one lost row of the 480 x 360 screenshot, or it could be scattered rounding errors in a colour conversion, and these have quite different causes. Because the files live in a temporary folder that is removed at the end of the test, the reader of a failed run cannot open the images afterwards. The place and the two colours have to be in the message itself.

The second weakness lies in the sampling. With `f` equal to 4, each image pixel is drawn as sixteen device pixels, and `-sample 25%` keeps one of them. If the renderer blended the device pixel next to the sampled one with a neighbouring colour, the test would still pass. The title promises pixel for pixel, so I want more of each block to count.

I would rather do the comparison in the test program than add more ImageMagick calls. `test_support.h` already declares `RgbImage` and `ReadPPM`, which give direct access to 8-bit samples through `at(x, y)`. A plain loop over these can count, remember the first mismatch and look at several device pixels per block. Getting the same from `compare` would mean writing a difference image and parsing a second listing of it, and the format of such text already varies between ImageMagick versions, as the present comment about " (0)" shows.

The renderers' commands stay as they are and keep writing PNG. `ReadPng` turns each PNG into a PPM with `convert`, at eight bits per sample, and then hands it to `ReadPPM`. I pass `-strip` because a text comment carried by a PNG could otherwise end up in the PPM header, and whether `ReadPPM` accepts that would still have to be checked. Both `convert` and `compare` remain in use, so the list of required tools at the top of the test stays right.

Moving to PPM has one trap: the format holds no alpha channel. The present `compare` call works on the screenshot PNG itself, so an alpha difference would count there. To keep that strictness, I compare the screenshot with its own PPM copy once, before the conversion to PDF, using the same metric, exit status and "0" check as today. If the copy equals the screenshot, then holding a rendering to the copy is as strict as holding it to the screenshot.

Which device pixels of a block to check needs some care. It is tempting to demand all sixteen, but a renderer has to round the image's corner to whole device pixels. A tiny floating-point error there can give the outer row or column of a block to its neighbour, and that would fail the test without any fault in the PDF. The middle pixels are at least one device pixel away from every block edge, so such a shift does not reach them.

The offsets therefore run from `(f - 1) / 2` to `f / 2` in both directions. For `f` equal to 1, both bounds are 0 and the single device pixel is compared, just as today. For `f` equal to 4, the bounds are 1 and 2, which gives four device pixels per block instead of one. An image pixel with several wrong device pixels still counts once, so `count` remains a number of image pixels.

Take an example with `f` equal to 4, where image pixel (1, 1) is grey 40 and one of its middle device pixels is drawn with green 41. Under the present lines, the result depends on which device pixel the sampling picks. If it picks that one, the report is "1" with the words "pixels that differ"; if it picks another, the test passes. With the new loop the count is 1 in either case, and the text reads "(1, 1), RGB wanted and drawn: 40,40,40 40,41,40".

The loop indexes straight into the pixel vectors, so wrong sizes must stop the test first. I assert that the screenshot's copy is `width` by `height`, and that each rendering is `width * f` by `height * f`. The second assertion is also a check in its own right. At 25 percent, a rendering that is one device pixel too narrow, 1919 instead of 1920, can round back to 480 columns, and the present comparison would probably not notice.

A comparison written by hand can itself be wrong, and a loop that never finds anything would make the render test pass for ever. For that reason I want a small test of it that needs no external tool. It builds a 2 x 2 image of four greys, draws it with 4 x 4 device pixels each and expects no difference. It then raises the green sample of device pixel (6, 5) from 40 to 41.

That device pixel is at offset 2 across and offset 1 down within the block of image pixel (1, 1), so it lies among the middle ones. The test should pin the count of 1 and the whole message text. Checking the text covers the position, the order of the two colours and the conversion of samples to numbers, since a `std::uint8_t` streamed without `int()` would appear as a character.

The message reports only the first mismatch, in reading order, beside the total. Listing more would flood the output when a whole image is off, and the first position together with the count usually separates a local fault from a general one. `SCOPED_TRACE` already names the renderer, so the message does not repeat it. The loop needs `std::equal` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` explicitly.

@@ -1,8 +1,11 @@
 // A screenshot converted with --full-resolution, rendered by real PDF renderers at the
-// resolution its pixels take on the page, comes back pixel for pixel.
+// resolution its pixels take on the page, comes back pixel for pixel. When it does not, the
+// first pixel that differs is reported with its place and colours.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -41,6 +44,13 @@
     return p;
 }
 
+// The pixels of a PNG, by way of a PPM copy written to `ppm`. -strip keeps a comment in the
+// PNG out of the copy's header.
+test::RgbImage ReadPng(const fs::path& png, const fs::path& ppm) {
+    EXPECT_EQ(test::Run("convert " + Quote(png) + " -strip -depth 8 " + Quote(ppm)).exitCode, 0);
+    return test::ReadPPM(ppm);
+}
+
 // How a renderer is asked to draw a region at a resolution, and how many device pixels
 // per image pixel it needs so that it does not smooth the image.
 struct Renderer {
@@ -71,6 +81,37 @@
      }},
 };
 
+// How many image pixels a rendering shows in another colour, and the first of them in words.
+struct Difference {
+    int count = 0;
+    std::string first;
+};
+
+// Each image pixel is drawn as a block of f x f device pixels. The middle ones must have its
+// colour; the outer ones may go to a neighbour when the renderer rounds the image's corner.
+Difference FindDifference(const test::RgbImage& shot, const test::RgbImage& drawn, int f) {
+    Difference d;
+    const int low = (f - 1) / 2, high = f / 2;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t *want = shot.at(x, y), *got = nullptr;
+            for (int dy = low; dy <= high; ++dy)
+                for (int dx = low; dx <= high; ++dx) {
+                    const std::uint8_t* device = drawn.at(x * f + dx, y * f + dy);
+                    if (!got && !std::equal(want, want + 3, device))
+                        got = device;
+                }
+            if (!got || d.count++ > 0)
+                continue;
+            std::ostringstream s;
+            s << "(" << x << ", " << y << "), RGB wanted and drawn:";
+            for (const std::uint8_t* c : {want, got})
+                s << " " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+            d.first = s.str();
+        }
+    return d;
+}
+
 TEST(FullResolutionRender, ScreenshotComesBackPixelForPixel) {
     for (const char* tool : {"qpdf", "pdfinfo", "pdftoppm", "pdftocairo", "compare", "convert"})
         if (!test::HaveTool(tool))
@@ -79,6 +120,15 @@
     // A real screenshot of the application's window under Xvfb, 480 x 360 pixels.
     const fs::path shot = test::DataPath("png/zembrask__window_screenshot.png");
     const int width = 480, height = 360, space = 10;
+    // The renderings are held to a PPM copy, which must itself be the screenshot unchanged.
+    const test::RgbImage pixels = ReadPng(shot, dir / "shot.ppm");
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    const test::CommandResult copied = test::Run("compare -metric AE " + Quote(shot) + " " +
+                                                 Quote(dir / "shot.ppm") + " null: 2>&1");
+    // compare exits 0 only for images alike; the count is "0" (ImageMagick 7 adds " (0)").
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    ASSERT_EQ(copied.output.substr(0, copied.output.find(' ')), "0");
     const fs::path pdf = dir / "shot.pdf";
     const test::CommandResult converted =
         test::Run(Quote(std::string(ZEMBRASK_CONVERT)) + " --quiet --full-resolution --space " +
@@ -98,25 +148,36 @@
 
     for (const Renderer& r : kRenderers) {
         SCOPED_TRACE(r.name);
-        const fs::path prefix = dir / r.name, back = dir / (std::string(r.name) + "-back.png");
+        const fs::path prefix = dir / r.name;
         const int f = r.factor;
         ASSERT_EQ(
             test::Run(r.command(dpi * f, int(std::lround(left)) * f, int(std::lround(top)) * f,
                                 width * f, height * f, pdf, prefix))
                 .exitCode,
             0);
-        // Point sampling takes one device pixel of each block of f x f.
-        ASSERT_EQ(test::Run("convert " + Quote(prefix.string() + ".png") + " -sample " +
-                            std::to_string(100 / f) + "% " + Quote(back))
-                      .exitCode,
-                  0);
-        const test::CommandResult differing =
-            test::Run("compare -metric AE " + Quote(shot) + " " + Quote(back) + " null: 2>&1");
-        // compare exits 0 only for images alike; the count is "0" (ImageMagick 7 adds " (0)").
-        EXPECT_EQ(differing.exitCode, 0);
-        EXPECT_EQ(differing.output.substr(0, differing.output.find(' ')), "0")
-            << "pixels that differ";
+        const test::RgbImage drawn = ReadPng(prefix.string() + ".png", prefix.string() + ".ppm");
+        ASSERT_EQ(drawn.width, width * f);
+        ASSERT_EQ(drawn.height, height * f);
+        const Difference differing = FindDifference(pixels, drawn, f);
+        EXPECT_EQ(differing.count, 0) << "pixels that differ, the first at " << differing.first;
     }
+}
+
+TEST(FullResolutionRender, ComparisonFindsOneChangedPixel) {
+    // 2 x 2 pixels, each of its own grey, and the same drawn with 4 x 4 device pixels each.
+    const int f = 4;
+    const test::RgbImage shot{2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}};
+    test::RgbImage drawn{2 * f, 2 * f, {}};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            drawn.pixels.insert(drawn.pixels.end(), 3, shot.at(x / f, y / f)[0]);
+    EXPECT_EQ(FindDifference(shot, drawn, f).count, 0);
+
+    // Green goes one step up in device pixel (6, 5), a middle one of image pixel (1, 1).
+    drawn.pixels[(5 * 2 * f + 6) * 3 + 1] = 41;
+    const Difference changed = FindDifference(shot, drawn, f);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.first, "(1, 1), RGB wanted and drawn: 40,40,40 40,41,40");
 }
 
 } // namespace
